A style can ask for an embossed look, but the slider's track ignores that setting. The track and its filled part are drawn as flat shapes whether `emboss` is on or off, so an embossed panel has sliders that look out of place.

When `emboss` is set, the track should look like a groove sunk into the panel and the filled part should look raised. This should hold in both directions, with rounded ends, and with or without the frame. Sliders whose style leaves `emboss` off, which is the default, must look as they do today.

`DrawTrack` paints a round rectangle in `kSH` for the whole track, a second one in `kX1` for the filled part, and then a frame if `mStyle.drawFrame` is set. It reads `roundness`, `drawFrame` and `frameThickness` from the style, but not `emboss`. `IVStyle` has that flag with a default of false, and the vector base describes its pressable shapes as having an emboss look. The handle therefore probably responds to the flag already, while the track stays flat.

I want the two parts to read differently. The track is a channel in the panel, so it should look sunken, and the fill should look raised. With light from the top left, a raised shape is light along its top and left edges and dark along its bottom and right edges, and a sunken shape is the reverse. I still have to check that the handle's emboss assumes the same light, since the two sit next to each other.

One helper local to this source file can draw both looks, with a `raised` argument that swaps the two shades. It needs no class state, so it can be a free function in an unnamed namespace and the class interface stays as it is. It draws four thin strips with `FillRect` inside the given rectangle. Because the strips stay inside it, nothing is painted beyond the track's present outline, and vertical and horizontal sliders need no separate branches.

For the shades I considered applying `WithContrast` to the track and fill colours. That method shifts the red, green and blue channels and clamps them, so a black `kSH` cannot get any darker and the dark edge would vanish. Translucent black and translucent white tint whatever lies beneath them, so they suit whatever colours a style supplies. The strips also take the blend from `ControlBlend()`, so they fade together with the shapes they belong to.

The translucency brings one constraint: strips must not overlap, or a corner would be tinted twice. The left and right strips run the full height apart from the corner radius, and the top and bottom strips start beside them, at the larger of the radius and the strip width. With a radius, all four strips stop before the curve. A track 4 wide with roundness 1 has a radius of 2, so its short ends leave no straight edge and only the long sides get strips, which is right for a fully rounded end.

The frame needs care because its stroke is centred on the outline, so half of `frameThickness` lies inside the track. Strips placed at the outline would be partly buried under it. I therefore inset the track by half the thickness when a frame is drawn. For the fill I intersect its rectangle with that inset area instead of padding it separately, because the end of the fill that moves with the value has no frame along it and its edge should sit exactly where the fill stops.

Take a vertical track from (18, 8) to (22, 192) at value 0.25, with no rounding, a frame 1 thick and `emboss` on. Today this gives a plain `kSH` rectangle, a plain `kX1` rectangle from y 146 to 192, and the frame. With the new lines the inset area is 18.5 to 21.5 by 8.5 to 191.5, and the strips are 0.75 wide, a quarter of its narrow side. The groove gets a dark strip from x 18.5 to 19.25 and a light one from 20.75 to 21.5. The fill's area is 18.5 to 21.5 by 146 to 191.5, with the shades swapped.

At value 0 the same fill runs from y 192 to 192. `Intersects` asks for the fill's top to be less than the inset bottom of 191.5, so `Intersect` returns the empty rectangle. The strip width then comes out as 0 and the helper returns at once. The same test covers a horizontal fill of zero width, and a frame so thick that the inset rectangle has no width or is inverted. No stray line is left where there is nothing to emboss.

The order of drawing matters too. The groove's strips go on straight after the track and before the fill, so an opaque fill hides the part of the groove it covers. A translucent fill lets them show through faintly, as it already does with the track colour. The frame stays last, over everything. The style is read at every draw, so turning the flag on or off needs a redraw and no new layout, and the class comment should say so.

A test should record the `FillRect` calls made by `DrawTrack`. With `emboss` off it should find none. With it on, the example above should give eight strips at the stated places, and value 0 should give only the groove's four. A case with roundness 1 should show that the short ends get no strips. The existing checks on `GetFilledBounds` and `GetHandleBounds` are unaffected, since the new code only draws.

@@ -1,5 +1,6 @@
 // IVSliderControl: layout of the track, and the drawing of the track, its filled part and the
-// handle. The label, value text, hit test and reset come from IVContinuousControl.
+// handle, with embossed edges on the track where the style asks for them. The label, value text,
+// hit test and reset come from IVContinuousControl.
 #include "ICanvas/Controls/IVSliderControl.h"
 
 #include <algorithm>
@@ -8,10 +9,46 @@
 
 namespace ideck::icanvas {
 
+namespace {
+
+// The two shades of an embossed edge. Both are translucent, so they tint whatever colours the
+// style gives the track and its fill.
+constexpr IColor kBevelLight(96, 255, 255, 255);
+constexpr IColor kBevelDark(96, 0, 0, 0);
+
+// Shades the edges of r, just inside it, as if lit from the top left: a raised shape is light
+// along its top and left and dark along its bottom and right, a sunken one the reverse. The strips
+// stop short of corners rounded by radius.
+void DrawBevel(ICanvas& g, const IRECT& r, float radius, bool raised, const IBlend& blend)
+{
+  // At most one point wide, and a quarter of the narrow side on thin shapes. An empty or inverted
+  // rectangle has no edges to shade.
+  const float w = std::min(1.f, std::min(r.W(), r.H()) * 0.25f);
+  if (w <= 0.f) return;
+  const IColor& topLeft = raised ? kBevelLight : kBevelDark;
+  const IColor& bottomRight = raised ? kBevelDark : kBevelLight;
+  if (r.H() > 2.f * radius)
+  {
+    g.FillRect(topLeft, IRECT(r.L, r.T + radius, r.L + w, r.B - radius), &blend);
+    g.FillRect(bottomRight, IRECT(r.R - w, r.T + radius, r.R, r.B - radius), &blend);
+  }
+  // Square corners belong to the strips above; these start beside them, so that no corner is
+  // tinted twice.
+  const float inset = std::max(radius, w);
+  if (r.W() > 2.f * inset)
+  {
+    g.FillRect(topLeft, IRECT(r.L + inset, r.T, r.R - inset, r.T + w), &blend);
+    g.FillRect(bottomRight, IRECT(r.L + inset, r.B - w, r.R - inset, r.B), &blend);
+  }
+}
+
+}  // namespace
+
 // Derives the slider's picture from one stored rectangle, mTrack. OnResize computes it from the
 // widget bounds, GetFilledBounds cuts it at the current value, and GetHandleBounds centres a
 // square on the end of that cut. The last two read the value on each call, so a new value needs
-// only a redraw, but a changed handle size, track size or direction needs OnResize again.
+// only a redraw, but a changed handle size, track size or direction needs OnResize again. The
+// style's emboss flag is read at each draw, so switching it needs only a redraw as well.
 IVSliderControl::IVSliderControl(const IRECT& bounds, int paramIdx, const char* label, const IVStyle& style,
                                  bool valueIsEditable, EDirection direction, double gearing, float handleSize,
                                  float trackSize, bool handleInsideTrack, float handleXOffset, float handleYOffset)
@@ -92,12 +129,19 @@
     return r;
   };
   const IRECT track = lengthen(mTrack), fill = lengthen(filled);
+  // Half the frame's stroke lies inside the outline, so embossed edges start within it.
+  const IRECT inner = track.GetPadded(mStyle.drawFrame ? -mStyle.frameThickness * 0.5f : 0.f);
   // The radius uses the track's narrow side, so a track 4 wide with roundness 1 gets fully rounded
   // ends of radius 2.
   const float radius = std::min(mTrack.W(), mTrack.H()) * 0.5f * mStyle.roundness;
   const IBlend blend = ControlBlend();
   g.FillRoundRect(GetColor(kSH), track, radius, &blend);
+  // The track is a groove and the fill stands up in it. The groove's edges come before the fill, so
+  // that an opaque fill hides those it covers.
+  if (mStyle.emboss) DrawBevel(g, inner, radius, false, blend);
   g.FillRoundRect(GetColor(kX1), fill, radius, &blend);
+  // Only the fill's outer edges are cut back for the frame; none runs along the end that moves.
+  if (mStyle.emboss) DrawBevel(g, fill.Intersect(inner), radius, true, blend);
   if (mStyle.drawFrame) g.DrawRoundRect(GetColor(kFR), track, radius, &blend, mStyle.frameThickness);
 }
 
